An item added without a tooltip gets its label as the tooltip, but the two drift apart afterwards. When a button's label changes from "Play" to "Pause", the tooltip still says "Play", which misleads the user.

A tooltip that merely repeats the label should change with it, including on items that have neither yet. A tooltip with its own wording must stay as it is, and emptying a label should leave the tooltip alone, so that icon-only buttons still explain themselves. Setting an empty tooltip later should give the label, just as it does when the item is added.

The default tooltip is decided once, in `makeItem`: when the `tooltip` argument is empty, `it.tooltip` receives a copy of `text`. After that the two strings are unrelated. `setItemText` writes only `it->text`, and the comment in `makeItem` says plainly that the tooltip stays as it was. The default is therefore right when the item is built and wrong from the first relabelling on.

Take a toggle button added with the label "Play" and an empty tooltip. It starts with both strings equal to "Play". Under the present code, `setItemText` with "Pause" leaves the text at "Pause" and the tooltip at "Play", so the button now describes the opposite action. With the change, both strings read "Pause". The caller can work around this today by calling `setItemTooltip` after each `setItemText`, but then the caller has to remember which items were given a tooltip of their own.

The cleanest record of that would be a flag on `ToolBarItem`, saying whether the tooltip was defaulted. That widens a struct which hosts read, for a fact that can nearly always be recovered from the strings themselves: a defaulted tooltip equals the label. So I compare `it.tooltip` with `it.text` in a small helper, `tooltipFollowsLabel`, next to `hasValue`. The price is that a tooltip given explicitly in the same words as the label counts as a default and follows too. I accept that, because a tooltip that adds nothing to the label would be just as stale after a relabelling. The helper's comment should say so, since the equality test does not reveal that it is a choice.

The comparison has to happen before the new label is stored, otherwise the old label is gone and a defaulted tooltip looks like a custom one. A custom tooltip is untouched: a button labelled "Bold" with the tooltip "Make bold" fails the comparison, so relabelling it to "Strong" keeps "Make bold", as happens today. An item whose label and tooltip are both empty passes the comparison, and this is the state in which text inputs and combo boxes start. Giving such an item the label "Find" now gives it the tooltip "Find" as well, where today the tooltip stays empty. That matches what an adder does with a label and no tooltip.

An empty new label needs separate treatment. A host may clear the text of a "Save" button to show only its icon, and that is exactly when the tooltip matters most. Following blindly would erase it, so `setItemText` copies the label only when `text` is not empty. The label becomes empty and the tooltip remains "Save", as it does now. If "Save" is later set again, the strings are equal once more and following resumes. If a different label such as "Store" comes next, the tooltip stays "Save", because it no longer matches the empty label and passes for custom wording.

That last case, and any item with a custom tooltip, calls for a way back to the default. `setItemTooltip` currently stores an empty string literally, although the adders treat the same input as a request for the label. I move the adders' rule into `tooltipOrLabel` and use it in both places. For a button labelled "Store" with the tooltip "Save", setting an empty tooltip gives "" today and "Store" afterwards, and later labels are followed again. The consequence is that a labelled item can no longer have its tooltip blanked through this setter. I think one meaning for an empty tooltip is worth that, but it is a visible difference and belongs in the request.

The rest of the two setters keeps its behaviour: an unknown id still changes nothing, and a non-empty tooltip is stored as given. No signature changes. The comment in `makeItem` about a single copy becomes false and has to be rewritten, and the description at the top of the file should state the rule, because it now spans an adder helper and two setters.

Tests should pin the "Play" to "Pause" case, the custom tooltip that survives a relabelling, and the cleared label that keeps its tooltip. They should also cover a first label on a text input, and an empty `setItemTooltip` on a labelled item followed by another `setItemText`, which shows that following has resumed.

@@ -5,6 +5,10 @@
  * control passes to the host's code: the command, the toggle callback, the listeners, then the
  * click callback. Pointers into the vectors go stale when items or groups are added or removed, so
  * none is kept across the command.
+ *
+ * A tooltip that only repeats the label of its item follows it: setItemText then changes both. A
+ * tooltip with wording of its own is left alone until setItemTooltip is given an empty string,
+ * which stands for the label there as it does in the adders.
  */
 #include "spreadsheet/ui/toolbar/toolbar.h"
 
@@ -24,6 +28,18 @@
 
 bool hasValue(const ToolBarItem& it) {
   return it.type == ToolBarItemType::TextInput || it.type == ToolBarItemType::ComboBox;
+}
+
+// The tooltip to store: the given one, or the label when the given one is empty. The adders and
+// setItemTooltip share this rule.
+const std::string& tooltipOrLabel(const std::string& tooltip, const std::string& label) {
+  return tooltip.empty() ? label : tooltip;
+}
+
+// Items do not record where their tooltip came from, so equality decides. A tooltip given in the
+// same words as the label therefore follows it too, and so does that of an item with neither.
+bool tooltipFollowsLabel(const ToolBarItem& it) {
+  return it.tooltip == it.text;
 }
 
 ToolBarItem makeItem(ToolBarItemType type, const std::string& id, const std::string& text,
@@ -33,8 +49,9 @@
   it.id = id;
   it.text = text;
   it.icon = icon;
-  // The label is copied here once; a later setItemText leaves the tooltip as it was.
-  it.tooltip = tooltip.empty() ? text : tooltip;
+  // Without a tooltip the item starts with its label there, and setItemText keeps the two in
+  // step from then on.
+  it.tooltip = tooltipOrLabel(tooltip, text);
   return it;
 }
 
@@ -156,11 +173,17 @@
 }
 
 void ToolBar::setItemText(const std::string& id, const std::string& text) {
-  if (auto* it = item(id)) it->text = text;
-}
-
+  auto* it = item(id);
+  if (!it) return;
+  // Tested before the old label is overwritten. An empty label leaves the tooltip as it was, so
+  // that a button reduced to its icon still says what it does.
+  if (!text.empty() && tooltipFollowsLabel(*it)) it->tooltip = text;
+  it->text = text;
+}
+
+// An empty tooltip brings the label back, and later labels are followed again.
 void ToolBar::setItemTooltip(const std::string& id, const std::string& tooltip) {
-  if (auto* it = item(id)) it->tooltip = tooltip;
+  if (auto* it = item(id)) it->tooltip = tooltipOrLabel(tooltip, it->text);
 }
 
 void ToolBar::setItemOptions(const std::string& id, const std::vector<std::string>& options) {
